Several recording tests check only the size of the voice file. A resumed recording, a recording stopped in the middle of a buffer, and a recording made after a cancelled save could therefore hold the wrong sound and still pass. We want the coded data checked in these three cases as well. The recording after a cancelled save must be told apart from the cancelled one, so the test input needs to be able to hear a tone of another pitch. Tests that do not choose a pitch should keep hearing the present 440 Hz tone.

The pause test, the partly filled buffer test and the cancelled save test all judge the recording by `fs::file_size`. A size shows how many blocks of 500 coded bytes were written, but nothing about what they contain. For a recorder that is the smaller half of the promise, because a file of the right length with the wrong sound in it is still a lost recording. `encodedTone` already computes the bytes a fresh encoder makes of the tone, so the expected data is close at hand.

The cancelled save is the case that needs something new. The tone is 440 Hz at 8000 samples per second, so it repeats every 200 samples. A PCM block of 8000 bytes is 4000 samples, or exactly 20 repeats, which means that each block carries the same PCM as the one before it. If the second recording simply went on hearing this tone, its data would match the start of the cancelled recording, and a comparison could not tell old bytes from new ones.

I therefore give `Tone` a pitch that defaults to 440, and let `encodedTone` take the same optional pitch. An alternative is to start the expected tone at a later sample, which needs no pitch at all, but the 200-sample period defeats it: three blocks further on, the wave is back where it began. A second source type would also work, yet it would repeat the byte packing for no gain. With the default in place, `Tone{}` and `encodedTone(6)` mean what they mean today, since multiplying by 440 as a double gives the same samples as the literal does.

In the cancelled save test, the present lines end once the next recording has cut the temporary file back to 256 bytes. The new lines carry on from there: the input switches to 880 Hz, two buffers are recorded, and the result is saved as next.dvg. The expected data is 1000 bytes, equal to `encodedTone(2, 880)`. If blocks of the cancelled recording were left in the file, or the old encoder were used again, the comparison should fail. I also check that the temporary file is gone after the successful save.

For pause and resume, the present check accepts any file of 256 + 3 × 500 bytes. The new lines save that recording and compare its 1500 coded bytes with `encodedTone(3)`, which runs one encoder over all three blocks. A G.729 stream carries its state from block to block, so an encoder restarted at the resume would still give 1756 bytes in total and pass today, but its third block would probably differ from the expected one.

The partly filled buffer needs more care. The test records 3000 bytes into the second buffer, and the coded block covers 8000. What the encoder is given behind those 3000 bytes is not something these checks state, so I do not want to pin the whole block. One frame is 80 samples, or 160 bytes, so 3000 bytes hold 18 whole frames, and these code to 180 bytes. Together with the full first block, that makes 680 bytes which depend only on what was heard. Both sides are cut to that length before the comparison, and the remaining frames are left open.

The three tests need the same step of dropping the header from a file, so I add one small helper that returns the bytes behind `vh::kSize`. It returns an empty vector for a file shorter than the header. `readFile` gives no bytes for a file it cannot read, so a missing save shows up as a failed comparison rather than as an iterator past the end.

The comment on `SetUp` says that every rig hears the same tone, which stops being the full truth once a test can switch the pitch, so it is reworded. The existing size checks all stay, because they say more directly what went wrong when a block is missing. Only test code is involved, and the added expectations rest on the documented behaviour of the encoder stream and the driven input, which hears nothing until the test asks it to record.

@@ -19,13 +19,15 @@
 
 // A tone the virtual input hears, sample by sample from the start.
 struct Tone {
+  // At 440 Hz every block of 4000 samples holds the same PCM; another pitch tells recordings apart.
+  double hz = 440;
   // The sample count persists across calls, so the tone stays continuous across buffers.
   uint64_t sample = 0;
   void operator()(uint8_t *data, size_t size) {
     // The test stops at i + 1 < size, so an odd last byte is left untouched.
     for (size_t i = 0; i + 1 < size; i += 2, ++sample) {
-      // This is a 440 Hz sine sampled at 8000 Hz, with peak 8000.
-      auto v = int16_t(std::lround(8000 * std::sin(2 * M_PI * 440 * double(sample) / 8000)));
+      // This is a sine of the chosen pitch sampled at 8000 Hz, with peak 8000.
+      auto v = int16_t(std::lround(8000 * std::sin(2 * M_PI * hz * double(sample) / 8000)));
       // Each sample is stored low byte first.
       data[i] = uint8_t(v & 0xFF);
       data[i + 1] = uint8_t((v >> 8) & 0xFF);
@@ -33,10 +35,10 @@
   }
 };
 
-// What a fresh encoder makes of the tone's first `blocks` half seconds.
-std::vector<uint8_t> encodedTone(int blocks) {
+// What a fresh encoder makes of the first `blocks` half seconds of a tone of `hz`.
+std::vector<uint8_t> encodedTone(int blocks, double hz = 440) {
   // A fresh tone and encoder match what a new recording starts with.
-  Tone tone;
+  Tone tone{hz};
   voice::EncoderStream encoder;
   std::vector<uint8_t> out;
   std::vector<uint8_t> pcm(voice::kPcmBlockBytes);
@@ -49,9 +51,16 @@
   return out;
 }
 
+// The coded data of a voice file, behind its header; empty when there is none.
+std::vector<uint8_t> codedData(const fs::path &file) {
+  const auto bytes = testsupport::readFile(file);
+  if (bytes.size() < vh::kSize) return {};
+  return std::vector<uint8_t>(bytes.begin() + vh::kSize, bytes.end());
+}
+
 class PlayerRecording : public ::testing::Test {
  protected:
-  // Every rig in these tests hears the same tone from its first sample.
+  // Every rig hears the same tone from its first sample, until a test sets another.
   void SetUp() override { rig.in->setSource(Tone{}); }
   void recordBuffers(int n) {
     // A failed ASSERT returns only from this helper; the test itself goes on.
@@ -130,6 +139,11 @@
   // Two buffers were recorded before the pause and one after it, so the file holds 3 × 500 data
   // bytes.
   EXPECT_EQ(fs::file_size(temp()), 256u + 3 * 500);
+
+  rig.lists.saveAnswers.push_back(rig.temp / "paused.dvg");
+  rig.p().OnBtnStopClick();
+  // The pause leaves no trace: one encoder codes all three buffers as one stream.
+  EXPECT_TRUE(sameBytes(codedData(rig.temp / "paused.dvg"), encodedTone(3)));
 }
 
 TEST_F(PlayerRecording, APartlyFilledLastBufferIsEncodedWhole) {
@@ -141,6 +155,14 @@
   rig.p().OnBtnStopClick();
   // The partial buffer is saved as one whole coded block.
   EXPECT_EQ(fs::file_size(rig.temp / "part.dvg"), 256u + 2 * 500);
+  // The 3000 bytes hold 18 whole frames, which are coded as the tone they heard; what follows
+  // them in the block is left open.
+  const size_t heard = voice::kCodedBlockBytes + 3000 / (voice::kFrameSamples * 2) * voice::kFrameBytes;
+  auto coded = codedData(rig.temp / "part.dvg");
+  auto want = encodedTone(2);
+  coded.resize(heard);
+  want.resize(heard);
+  EXPECT_TRUE(sameBytes(coded, want));
   // The buffers handed back at the stop are not taken twice.
   rig.dispatch();
   EXPECT_EQ(fs::file_size(rig.temp / "part.dvg"), 256u + 2 * 500);
@@ -233,6 +255,14 @@
   rig.p().OnBtnSPRecordClick();
   // The next recording starts the temporary file over with just its header.
   EXPECT_EQ(fs::file_size(temp()), 256u);
+
+  // It hears another pitch, so data kept from the cancelled recording would show.
+  rig.in->setSource(Tone{880});
+  recordBuffers(2);
+  rig.lists.saveAnswers.push_back(rig.temp / "next.dvg");
+  rig.p().OnBtnStopClick();
+  EXPECT_FALSE(fs::exists(temp()));
+  EXPECT_TRUE(sameBytes(codedData(rig.temp / "next.dvg"), encodedTone(2, 880)));
 }
 
 TEST_F(PlayerRecording, ATemporaryFileThatCannotBeMadeLeavesTheButtons) {
